XLIFF files that name Chinese with the standard script codes are not recognised. A target language of "zh-Hans", "zh-Hans-CN", "zh-Hant" or "zh-Hant-TW" is read as unknown, although Simplified and Traditional Chinese are both supported languages. Many translation tools write these codes, so such files currently have to be altered by hand before use. Please read "zh-Hans" as zh_CHS, "zh-Hans-CN" as zh_CN, and both "zh-Hant" and "zh-Hant-TW" as zh_CHT. Matching stays case-sensitive, the codes we write stay as they are, and looking up a saved language name must not start accepting the new codes.

LanguageFromXsdLanguage returns Language::unknown for missing or empty text. Otherwise it copies the text, replaces every "-" with "_", and passes the result to LanguageFromName, turning a failed lookup into unknown. This works as long as the code in an XLIFF file is the enumeration name with a different separator, as "fr-FR" is for fr_FR. The two Chinese entries zh_CHS and zh_CHT break that assumption, because standard language tags express the script with the subtags Hans and Hant.

With the present lines, "zh-Hans" becomes "zh_Hans", which equals none of the entries in kNames, so the result is unknown. "zh-Hant-TW" becomes "zh_Hant_TW" and ends the same way. The caller cannot tell such a file from one in a language that is really unsupported. LocalizationDataModel takes its target language from this function, so a document with a perfectly valid code is treated as having no known language.

The narrowest remedy is a second small table, kXliffAliases, that pairs each additional code with a Language, plus a lookup that returns an optional just as LanguageFromName does. I can't put the codes into kNames, because the position there is the enumeration value and each language has exactly one name. An extra string would either shift the later languages or need a new enumeration value. It would also affect the writing direction, since that table serves both directions.

I also considered splitting the tag into language, script and region and deriving the answer from the parts. That is more general, but it needs rules for combinations nobody has decided on, and the existing code matches whole texts exactly. Four explicit entries are easier to check, and another code can be supported by one more entry and a larger array size. I leave out a bare "zh-TW": it names a region without a script, and reading it as zh_CHT is a separate decision.

The mapping needs one judgement. "zh-Hans-CN" could go to zh_CHS by script or to zh_CN by region. Since zh_CN exists as a language of its own, the more specific entry is the better answer. There is no entry for Taiwan, so "zh-Hant-TW" falls back to its script and gives zh_CHT, the same as "zh-Hant".

The aliases are stored with "_", in the same form as kNames, so the text that has already been converted can be compared with both tables. A code written "zh_Hans" is therefore accepted too, which matches how "fr_FR" already passes through this function, because the replacement has nothing to change in it. The names are tried first and the aliases only after that, so every code that matches a name today keeps its result. With the new lines "zh-Hans" still becomes "zh_Hans" and misses in kNames, but then it finds its alias and gives zh_CHS. "pt-pt" becomes "pt_pt", misses in both tables and stays unknown. "zh-hans" stays unknown as well, because the alias comparison is case-sensitive.

LanguageFromName itself must not learn the aliases. It is the lookup for the saved form, and LocalizationManager uses it on saved settings and tests whether a text is an exact name. Accepting "zh_Hans" there would widen what counts as a valid saved language, which is not the aim. ToXsdLanguage also stays as it is: it starts from LanguageName, so zh_CHS is written as "zh-CHS" even when the language was read from "zh-Hans". LocalizationDataModelEditing uses that code for new targets, so a document that declares "zh-Hans" can get targets marked "zh-CHS". Both codes read back as the same language, and keeping the written form avoids changing files for existing readers. I put a comment at each of the two functions so that the asymmetry looks deliberate.

Two things remain to be checked outside these functions. If a folder holds one file for "zh-CHS" and another for "zh-Hans", both now resolve to zh_CHS, where the second one was unknown before. LocalizationManager probably has some rule for two files of one language, but that should be confirmed. The comment at the declaration of LanguageFromXsdLanguage also describes the text as taken as an exact name, and it should mention the aliases when the header is next touched.

Tests should pin down all four codes with their languages, and that "zh-hans" and "pt-pt" give unknown. They should also check that LanguageFromName("zh_Hans") still returns none and that ToXsdLanguage(Language::zh_CHS) still gives "zh-CHS". One XLIFF document whose target-language is "zh-Hant", read through GetXliffTargetLangFromXml, would confirm that the code also works from a real attribute.

@@ -1,9 +1,10 @@
 /*
  * Converts between Language values, their saved names and the hyphenated codes of XLIFF files, and
  * reads the target language out of such a file. One name table, indexed by the enumeration's
- * numeric value, serves both directions, so every conversion ends there. Text that matches no name
- * becomes unknown, and so does a document that cannot be read or parsed, so callers have one
- * failure value to test.
+ * numeric value, serves both directions. Reading an XLIFF code also consults a small table of
+ * aliases, the standard codes that differ from our names; nothing is ever written from it. A code
+ * that matches neither table becomes unknown, and so does a document that cannot be read or
+ * parsed, so callers have one failure value to test.
  */
 #include "services/foundation/Foundation/Localization/Language.h"
 
@@ -22,6 +23,30 @@
 constexpr std::array<const char*, 15> kNames = {"unknown", "zh_CN", "zh_CHS", "zh_CHT", "nl_NL",
                                                  "en_US",   "fr_FR", "de_DE",  "it_IT",  "ja_JP",
                                                  "ko_KR",   "pt_PT", "ru_RU",  "es_ES",  "sv_SE"};
+
+// A code that XLIFF files may carry for a language whose name in kNames is a different text.
+struct XliffAlias {
+    const char* code;
+    Language language;
+};
+
+// Standard language tags give the Chinese script as "Hans" or "Hant", where the names above say
+// CHS and CHT. A script with a region means the language of that region if there is one (zh_CN),
+// otherwise the language of the script. The codes are spelled with "_", as in kNames, so that one
+// converted text can be compared with both tables.
+constexpr std::array<XliffAlias, 4> kXliffAliases = {{
+    {"zh_Hans", Language::zh_CHS},
+    {"zh_Hans_CN", Language::zh_CN},
+    {"zh_Hant", Language::zh_CHT},
+    {"zh_Hant_TW", Language::zh_CHT},
+}};
+
+// The language of exactly that alias (case-sensitive, like the names), or none.
+std::optional<Language> LanguageFromXliffAlias(std::string_view code) {
+    for (const XliffAlias& alias : kXliffAliases)
+        if (code == alias.code) return alias.language;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
 }
 
 // "unknown" is in the table too, so that text gives Language::unknown, while none means the text
-// matches no name.
+// matches no name. The XLIFF aliases are left out on purpose: this reads the saved form, which is
+// always the language's own name.
 std::optional<Language> LanguageFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<Language>(i);
@@ -50,6 +76,8 @@
 }
 
 std::string LanguageHelper::ToXsdLanguage(Language language) {
+    // Always made from the language's own name, even if the language was read from an alias: zh_CHS
+    // gives "zh-CHS", never "zh-Hans".
     std::string code = LanguageName(language);
     std::replace(code.begin(), code.end(), '_', '-');
     return code;
@@ -57,10 +85,13 @@
 
 Language LanguageHelper::LanguageFromXsdLanguage(std::optional<std::string_view> text) {
     if (!text || text->empty()) return Language::unknown;
-    // "fr-FR" becomes "fr_FR" and matches; "fr" or "fr-fr" matches nothing and gives unknown.
+    // "fr-FR" becomes "fr_FR" and matches a name; "zh-Hans" becomes "zh_Hans" and matches an alias;
+    // "fr" or "fr-fr" matches nothing and gives unknown.
     std::string name(*text);
     std::replace(name.begin(), name.end(), '-', '_');
-    return LanguageFromName(name).value_or(Language::unknown);
+    // Names go first, so an alias can never change what a name means.
+    if (const auto language = LanguageFromName(name)) return *language;
+    return LanguageFromXliffAlias(name).value_or(Language::unknown);
 }
 
 Language XliffUtility::GetXliffTargetLangFromXml(std::string_view xml) {
